A ring whose requested picture height is above 0 but below 1 mm is refused with the message that it has no room left, even on an otherwise empty disc. The refusal should blame the height and say which values are acceptable, so users correct the right setting.

`RingsProblem` refuses a ring when `place.size.height() < 1`, and its only explanation is that the ring has no room left. That is right for a ring squeezed by its surroundings, but the same condition catches a ring whose own `pictureHeightMm` is below 1. The requested height becomes the ring's height limit, so the placed picture is probably no taller than the request. The user is then told to look for space when the number they typed is the cause.

I want to judge the requested height in the loop that checks each ring's values, before the refusal for lack of room is reached. Rewording the later message would be harder, because there the code has to work out whether a low picture was requested or squeezed. The limit of 1 mm now serves two checks, so it gets a name and both read it. I put the new check after the aspect check, so a ring with both faults still hears about its aspect first. The message leaves out the requested value, because `RingMm` rounds to one decimal: 0.97 would print as 1.0 mm next to a minimum of 1.0 mm.

Take a single ring with an automatic radius and a height of 0.5. Today the text is "Ring 1 has no room left between the slits and the centre hole (its pictures would be 0.5 mm tall).", assuming the placement honours the limit exactly. With the new check it is "Ring 1's picture height is too small: give at least 1.0 mm, or 0 to let the ring take the room left to it." A height of 0 still means automatic and passes this check, and so does exactly 1.

Such a ring should be refused either way, so only the text differs, which matters because `DesignDocument.cpp` and `SettingsCode.cpp` return it as it stands. One order does shift: a too small height on an inner ring is now reported before a placement problem of a ring outside it. A test should pin down 0.5 and 0.97 as refused for their height, 0 and 1 as not refused for it, and an automatic ring without space as still having no room left.

@@ -28,6 +28,10 @@
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" mm");
 }
+
+// The lowest pictures a ring may have. A ring that asks for less is refused for its height, one that
+// is squeezed to less for its lack of room.
+constexpr double MinRingPictureHeightMm = 1;
 
 // 0 passes, as it means automatic; NaN and infinity do not.
 bool UsableLength(double mm)
@@ -121,6 +125,12 @@
             return QStringLiteral("Ring %1's radius and picture height must be lengths in millimetres.").arg(i + 1);
         if (!std::isfinite(ring.aspect) || ring.aspect < MinPictureAspect || ring.aspect > MaxPictureAspect)
             return QStringLiteral("Ring %1's pictures are too narrow or too flat.").arg(i + 1);
+        // Caught here because the check for room below would blame the disc for a height that was
+        // asked for. An automatic height of 0 passes.
+        if (ring.size.pictureHeightMm > 0 && ring.size.pictureHeightMm < MinRingPictureHeightMm)
+            return QStringLiteral("Ring %1's picture height is too small: give at least %2, or 0 to let the ring take "
+                                  "the room left to it.")
+                .arg(i + 1).arg(RingMm(MinRingPictureHeightMm));
     }
     const DiscGeometry disc = ComputeGeometry(s, rings[0].frames);
     const double gap = BandGap(s.diameterMm);
@@ -151,8 +161,9 @@
             return QStringLiteral("Ring %1's pictures of %2 do not fit between %3 and the centre hole: at most %4 tall.")
                 .arg(number).arg(RingMm(size.pictureHeightMm), RingMm(places[i].geometry.bandOuterRadius),
                                  RingMm(place.size.height()));
-        // A ring given no radius is pushed in by the ring outside it until nothing is left.
-        if (place.size.height() < 1 || place.bottomRadius < disc.bandInnerRadius - 1e-9)
+        // A ring given no radius is pushed in by the ring outside it until nothing is left. Too small
+        // a given height is refused above, so pictures this low were not asked for.
+        if (place.size.height() < MinRingPictureHeightMm || place.bottomRadius < disc.bandInnerRadius - 1e-9)
             return QStringLiteral("Ring %1 has no room left between %2 and the centre hole (its pictures would be %3 "
                                   "tall).").arg(number).arg(size.outerRadiusMm > 0 ? RingMm(size.outerRadiusMm)
                                                             : i == 0 ? QStringLiteral("the slits")
